The fragment count test says that each frame gets its own count, in order, but it would pass if the device reported a frame twice or handed the counts out in the wrong order. It also reads back a frame with a fully opaque near layer and ignores the pixels, so nothing shows that this layer hides the far one. A duplicate count, an out-of-order count or a far layer showing through should fail the test. When drawing a frame fails fatally, the test should stop before it compares pixels and counts.

The comment above the test promises that each frame after counting is turned on gets its own count, in order. The body drains `D3D9_TakeFrameFragments` into a `std::map` keyed by the frame number, and that container discards exactly the two properties the comment names. A second record for the same frame overwrites the first, and the records come out sorted by frame number whatever order the device used.

A duplicate makes this concrete. The fixture's target is 64 by 48, so it has 3072 pixels. Suppose the device returns (11, 0), (12, 9000), (12, 6200) and (13, 6200) as pairs of frame and fragments. The map ends with three entries, so the size check passes. Entry 12 holds 6200, which is about 2.02 fragments a pixel and lies inside the expected range. Nothing reveals that frame 12 was reported twice with two different values. If the four records are kept as they arrive, the size is 4 and `ASSERT_EQ(counts.size(), 3u)` fails.

Order fails in the same silent way. If the records arrive as (12, 6200), (11, 0), (13, 6200), the map sorts them, `first` becomes 11, and every later check passes. With a sequence in arrival order, the first comparison expects frame 13 after frame 12 and finds 11, so the test stops there. A caller that reads the counts as a running series would be misled by such a device, so this is worth pinning down.

The natural container is therefore a `std::vector<D3D9FrameFragments>` filled in the order in which the device hands the records out. I considered keeping the map and adding a check for an existing key plus a variable for the last frame number. That would put the assertions into the collecting loop and still leave a container whose shape hides the point. With a vector, the existing size check catches duplicates on its own, and one loop over neighbours covers order and gaps. It also replaces the present check that `first + 1` and `first + 2` exist, because three records with consecutive numbers imply both.

The same draining loop appears twice, once to throw away stale counts and once to collect the real ones. A small fixture helper, `TakeCounts`, serves both. The early call simply ignores its result. I do not want to assert that the early result is empty, because counts may be waiting for reasons that have nothing to do with this test.

The second gap is in the frames after counting is turned off. The test draws a frame with `opaque` as the near texture and calls `Read()`, but drops the pixels. That frame matters for the alpha test: the comment says the device leaves the test off where every pixel passes it, and `opaque` is such a texture. A mistake in that path that lost the depth write would let the green far layer cover the red near one, and today nobody would notice. I keep that read-back and check the same two positions as for `halfClear`. Both must be 0xFFFF0000, since both texels of `opaque` are that colour. The `halfClear` frame already gives that value where its own opaque texel is drawn. Under a lost depth write the position at x = 4 would probably read 0xFF00FF00 instead.

The third gap concerns `Frame`, which is a helper. A fatal gtest assertion inside a helper leaves only the helper, so if `Frame` fails that way, as its use of the device probably allows, the test continues. It then compares pixels and counts that belong to an incomplete run, and the first real cause is buried under later failures. Checking `HasFatalFailure()` once is enough. I place it after both textures are released, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would return early and leave `opaque` and `halfClear` unreleased.

The existing limits stay as they are: zero fragments for the empty frame, at least 2.0 and below 3.0 a pixel for the `halfClear` frame, and at least 2.0 for the last counted one. I am tempted to give the last frame an upper limit as well, but `Read()` runs between the Present that opens that frame and the one that closes it. Whether the read-back itself shades fragments still has to be checked, so I leave that limit out.

A driver that does not count fragments still returns nothing, so the vector is empty and the skip applies as it does now. The pixel checks come before the skip, so the new ones for the opaque frame run on such a driver too. The order check rests on the device returning its records oldest first. The test's own comment already states this, and a queue of finished frames is probably how the device keeps them.

@@ -2,7 +2,7 @@
 // draw costs, and that the alpha test stays where a texture can drop pixels.
 #include "DeviceFixture.h"
 
-#include <map>
+#include <vector>
 
 namespace lvtest {
 namespace {
@@ -18,6 +18,19 @@
     {
         D3D9_CountFragments(FALSE);
         DeviceTest::TearDown();
+    }
+
+    // Every count that is ready, just as the device hands them out: neither
+    // sorted nor merged, so that a wrong order or a frame reported twice
+    // can be seen.
+    static std::vector<D3D9FrameFragments> TakeCounts()
+    {
+        std::vector<D3D9FrameFragments> counts;
+        D3D9FrameFragments frame{};
+        while (D3D9_TakeFrameFragments(&frame)) {
+            counts.push_back(frame);
+        }
+        return counts;
     }
 
     // A full-target quad at depth z, textured, with the engine's alpha
@@ -58,19 +71,19 @@
     }
 };
 
-// Each frame after counting is turned on gets its own count, in order, and
-// only while counting is on. The alpha test, which the device leaves off
+// Each frame after counting is turned on gets exactly one count, in order,
+// and only while counting is on. The alpha test, which the device leaves off
 // where every pixel passes it, still drops the transparent texels of a
-// texture that has them, depth and all.
+// texture that has them, depth and all; a texture without them hides what
+// is behind it.
 TEST_F(FragmentCountTest, CountsEachFrameAndTheAlphaTestStillDropsTransparentTexels)
 {
     IDirect3DTexture9* opaque = MakeTexture(2, 1, {0xFFFF0000u, 0xFFFF0000u});
     IDirect3DTexture9* halfClear = MakeTexture(2, 1, {0x00FF0000u, 0xFFFF0000u});
     ASSERT_TRUE(opaque && halfClear);
     Frame(opaque, nullptr);
-    D3D9FrameFragments stale{};
-    while (D3D9_TakeFrameFragments(&stale)) {
-    }
+    // Counts still waiting from before are not this test's.
+    TakeCounts();
     D3D9_CountFragments(TRUE);
     // The Present that follows opens the first counted frame.
     Frame(nullptr, nullptr);
@@ -79,22 +92,25 @@
     const std::vector<Pixel> pixels = Read();
     D3D9_CountFragments(FALSE);
     Frame(opaque, nullptr);
-    Read();
+    const std::vector<Pixel> opaquePixels = Read();
     Frame(opaque, nullptr);
     Read();
     Frame(opaque, nullptr);
-    std::map<ULONGLONG, ULONGLONG> counts;
-    D3D9FrameFragments frame{};
-    while (D3D9_TakeFrameFragments(&frame)) {
-        counts[frame.frame] = frame.fragments;
-    }
+    const std::vector<D3D9FrameFragments> counts = TakeCounts();
     mDevice->SetTexture(0, nullptr);
     opaque->Release();
     halfClear->Release();
+    // A frame that failed ends only Frame: what follows needs all of them.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The near layer's left texel is dropped: the far layer shows there.
     EXPECT_EQ(At(pixels, 4, 20), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, kWidth - 4, 20), 0xFFFF0000u);
+    // The opaque near layer drops nothing: the far layer shows nowhere.
+    EXPECT_EQ(At(opaquePixels, 4, 20), 0xFFFF0000u);
+    EXPECT_EQ(At(opaquePixels, kWidth - 4, 20), 0xFFFF0000u);
 
     if (counts.empty()) {
         GTEST_SKIP() << "the driver does not count shaded fragments";
@@ -102,16 +118,17 @@
     // The empty frame, the two layers and the frame the Present turning
     // counting off closed; none after it.
     ASSERT_EQ(counts.size(), 3u);
-    const ULONGLONG first = counts.begin()->first;
-    ASSERT_TRUE(counts.count(first + 1) && counts.count(first + 2));
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i].frame, counts[i - 1].frame + 1) << "count " << i << " is not the next frame's";
+    }
     const double pixelCount = static_cast<double>(kWidth) * kHeight;
-    EXPECT_EQ(counts[first], 0u) << "a frame with nothing drawn (Present's copy is not counted)";
+    EXPECT_EQ(counts[0].fragments, 0u) << "a frame with nothing drawn (Present's copy is not counted)";
     // Two layers over the whole target: two fragments a pixel, and some
     // more where both triangles of a quad take a block along the diagonal.
-    const double layers = static_cast<double>(counts[first + 1]) / pixelCount;
+    const double layers = static_cast<double>(counts[1].fragments) / pixelCount;
     EXPECT_GE(layers, 2.0);
     EXPECT_LT(layers, 3.0);
-    EXPECT_GE(static_cast<double>(counts[first + 2]) / pixelCount, 2.0);
+    EXPECT_GE(static_cast<double>(counts[2].fragments) / pixelCount, 2.0);
 }
 
 } // namespace
